Apart from one projection check, the tests place the camera at the origin and look along +z. In that pose world space and camera space coincide, so a mix-up between them in drawing, sorting or culling would go unnoticed. Please cover moved and turned cameras for where a quad lands, for meshes skipped outside the view and for the width of line ribbons. Please also cover the documented far-to-near order of equal queues above 2500, including for a camera that looks back along −z. The existing cases and their expectations must stay, and failures should name the camera placement involved.

The device tests compare pixels with positions computed by `CameraProjection`, which is a sound idea, but they apply it in the one pose where it proves least. `LookingForward` leaves `cameraToWorld` at its default, which is the identity. World coordinates and coordinates in front of the camera are then the same numbers, so a renderer that used one where it needed the other would still produce the right pixels.

The exception is `ScreenAndWorldAgree`, which moves the camera 700 back and turns it by the Euler angles (-30, 40, 10). That test covers only the projection arithmetic and draws nothing. The program draws through a sky camera in just such a pose, as that test's comment says, so the drawing side deserves the same treatment.

I want one small helper that takes a camera, a position and a rotation and returns the camera placed there. It builds `cameraToWorld` with `Matrix4x4::TRS` and unit scale, because the field is documented as the camera transform without scale. `ScreenAndWorldAgree` already writes out that expression, so it can use the helper with the same numbers, and its projection does not change.

I considered adding optional position and rotation parameters to `LookingForward` instead. A function of that name returning a camera that looks backwards would read badly, and the tests want to move a camera they already hold inside a loop. Keeping the size and field of view in one function and the pose in another suits both needs, and the calls to `LookingForward` stay as they are.

The next question is how to describe a scene for a moved camera. I give object positions in camera coordinates and multiply the model matrix by `cam.cameraToWorld`, so the scene travels with the camera and the expected picture is the same in every pose. The existing thresholds then remain valid, and the quads keep facing the camera, so no test depends on whether a shader culls back faces. Fixed world positions would need fresh expected values for each pose.

In `QuadLandsWhereTheCameraMathSays`, take the upper left case at (-60, 35, 100). Today its camera coordinates are also its world coordinates, and it lands near pixel (35, 193). With the camera turned 180 degrees about y, the same camera-space point has the world position (60, 35, -100) and must still land near (35, 193). A renderer that ignored the camera's rotation would have that quad behind it, so the check inside the quad would fail.

The sampled pixel has to be computed from the world point, so `c.at` goes through `MultiplyPoint3x4` before `WorldToScreenPoint`. For the three present cases the camera position and angles are zero, which leaves the positions where they are now. The new cases add the look back, plus the moved and turned pose for both off-centre positions. Off-centre positions matter here because a centred quad would hide a mirrored or rolled picture.

`RenderQueueDecidesOverlap` has a second gap. `DrawCamera` is documented to sort by queue, then far to near for queues above 2500, then by submission order. The present cases cover differing queues and the tie at 2500, where blue ends on top because it is submitted last. No case gives both items the same queue above 2500, so the far-to-near rule is not pinned there.

With both queues at 3000 and red at depth 50 in front of blue at depth 60, blue must be drawn first and red must end on top. Submission order alone would leave blue on top, so this case separates the two rules. The shader in this test neither tests nor writes depth, so the result comes from the drawing order alone.

From the origin, that case cannot tell view depth from world z, because both are 50 and 60. Turning the camera by 180 degrees puts red at world z -50 and blue at -60 while their view depths stay 50 and 60. Sorting by descending world z would now draw red first and leave blue on top, whereas sorting by view depth still leaves red on top. A yaw value in the case table is enough to express this, and the three present cases carry 0.

For lines, carrying the scene along with the camera would miss the interesting property. `LineBatch` is documented to draw ribbons that face the camera, and a ribbon laid flat in the model's xy plane would look right from the front in any carried pose. So the new line test keeps the segment fixed in the world and views it from above, from below and from behind.

From above, the camera stands at (0, 100, 100) with a pitch of 90 degrees, which looks down in this engine's convention. The segment at y = 0, z = 100 is then 100 units away, and with a 90 degree field of view over 200 pixels one unit is one pixel. A width of 10 covers five rows on each side of row 100, so row 103 is green and row 108 is not. A flat ribbon would be edge-on here and leave row 103 black. The views from below and from behind keep the same distance, so they share the expected rows.

`MeshesOutOfViewCostNoDrawCall` benefits most from running its whole table in several poses. When the camera looks back, the centre case at (0, 0, 100) sits at world (0, 0, -100) and must cost one call, while the case behind the camera sits at world (0, 0, 100) and must cost none. Culling that ignored the camera's rotation would swap those two counts. I therefore loop over three views around the five cases, and the first view keeps the pose the test has now.

The culled cases must stay clearly outside when bounds are enclosed in an axis-aligned box after rotation, since such a box is larger than the quad. Their quads are only 8 units wide and their centres lie far from the view's edge, so a conservative test should still reject them. The reaching case overlaps the view in each pose and must be drawn. Named cases and traces make a failure say which placement broke, and the introductory comment about cameras at the origin needs adjusting to allow for moved ones.

@@ -16,9 +16,9 @@
 // Draws small known scenes into a headless frame and checks the pixels against positions computed
 // by the same CameraProjection. A device test calls BeginFrame with the frame size, DrawCamera
 // with a list of DrawItems, then ReadPixels, and samples the image through At, whose origin is
-// bottom left. The cameras start at the origin looking along +z. A DrawItem holds raw pointers, so
-// its mesh, batch and material must stay alive until the draw is done. Camera math, shader
-// properties and PNG files are tested without a device.
+// bottom left. A camera is at the origin looking along +z unless PlacedAt moves it. A DrawItem
+// holds raw pointers, so its mesh, batch and material must stay alive until the draw is done.
+// Camera math, shader properties and PNG files are tested without a device.
 CameraProjection LookingForward(int w, int h, float fov = 60) {
     CameraProjection cam;
     cam.fieldOfView = fov;
@@ -29,6 +29,13 @@
     return cam;
 }
 
+// The same camera standing at `eye` and turned by `turn`. A model matrix multiplied by the result's
+// cameraToWorld is given relative to the camera, so the scene looks the same from every placement.
+CameraProjection PlacedAt(CameraProjection cam, Vector3 eye, Quaternion turn) {
+    cam.cameraToWorld = Matrix4x4::TRS(eye, turn, Vector3(1, 1, 1));
+    return cam;
+}
+
 // The queue is stored in the material, but a DrawItem carries a queue of its own, so callers pass
 // the same number in both places.
 std::shared_ptr<Material> Solid(Color c, int queue, const char* shader = "Unlit/Color") {
@@ -40,8 +47,8 @@
 
 TEST(CameraProjection, ScreenAndWorldAgree) {
     // A camera turned and moved, as the sky camera sits 700 behind its root.
-    CameraProjection cam = LookingForward(1280, 720, 60);
-    cam.cameraToWorld = Matrix4x4::TRS(Vector3(0, 0, -700), Quaternion::Euler(-30, 40, 10), Vector3(1, 1, 1));
+    const CameraProjection cam =
+        PlacedAt(LookingForward(1280, 720, 60), Vector3(0, 0, -700), Quaternion::Euler(-30, 40, 10));
     // The z of a screen point is its depth in front of the camera in world units, which is what
     // lets ScreenToWorldPoint pick one point on the ray.
     struct Case { const char* name; Vector3 screen; };
@@ -92,17 +99,28 @@
     CameraProjection cam = LookingForward(w, h, 60);
     auto quad = Mesh::Quad(1, 1);
     auto red = Solid(Color(1, 0, 0, 1), 2000);
-    struct Case { const char* name; Vector3 at; };
-    const Case cases[] = {{"centre", {0, 0, 100}}, {"upper left", {-60, 35, 100}}, {"lower right", {70, -40, 120}}};
+    // `at` is relative to the camera, which stands at `eye` turned by the Euler angles `turn`. The
+    // same `at` must therefore land on the same pixel from every placement.
+    struct Case { const char* name; Vector3 at, eye, turn; };
+    const Case cases[] = {
+        {"centre", {0, 0, 100}, {0, 0, 0}, {0, 0, 0}},
+        {"upper left", {-60, 35, 100}, {0, 0, 0}, {0, 0, 0}},
+        {"lower right", {70, -40, 120}, {0, 0, 0}, {0, 0, 0}},
+        {"upper left, looking back", {-60, 35, 100}, {0, 0, 0}, {0, 180, 0}},
+        {"upper left, moved and turned", {-60, 35, 100}, {0, 0, -700}, {-30, 40, 10}},
+        {"lower right, moved and turned", {70, -40, 120}, {0, 0, -700}, {-30, 40, 10}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device->BeginFrame(w, h);
+        cam = PlacedAt(cam, c.eye, Quaternion::Euler(c.turn));
         // The scale applies to x and y; z stays 1 because the quad is flat.
-        std::vector<DrawItem> items{{quad.get(), nullptr, red.get(), Matrix4x4::TRS(c.at, Quaternion::identity, Vector3(8, 8, 1)), 2000}};
+        const Matrix4x4 model = cam.cameraToWorld * Matrix4x4::TRS(c.at, Quaternion::identity, Vector3(8, 8, 1));
+        std::vector<DrawItem> items{{quad.get(), nullptr, red.get(), model, 2000}};
         device->DrawCamera(cam, items);
         ImageRGBA img;
         device->ReadPixels(img);
-        Vector3 s = cam.WorldToScreenPoint(c.at);
+        Vector3 s = cam.WorldToScreenPoint(cam.cameraToWorld.MultiplyPoint3x4(c.at));
         // For the upper left case a unit at depth 100 is 240 / 115.5, about 2.08 pixels, so (-60,
         // 35) lands near (35, 193). The cast to int drops the fraction and gives the pixel that
         // holds the point.
@@ -121,20 +139,26 @@
     // At depth 60 the view reaches about 35 units from the axis and the quad reaches 50, so both
     // quads cover the whole frame and the sampled pixel belongs to both.
     auto quad = Mesh::Quad(100, 100);
-    struct Case { const char* name; int redQueue, blueQueue; bool redOnTop; };
-    // With equal queues the item submitted last ends on top. That is blue, hence `redOnTop` is
-    // false in the third case.
-    const Case cases[] = {{"red later", 3000, 2000, true}, {"blue later", 2000, 3000, false},
-                          {"same queue: submission order", 2500, 2500, false}};
+    struct Case { const char* name; int redQueue, blueQueue; bool redOnTop; float yaw; };
+    // With equal queues up to 2500 the item submitted last ends on top. That is blue, hence
+    // `redOnTop` is false in the third case. Above 2500 the items go far to near, so the nearer red
+    // ends on top although it is submitted first. Looking back along -z, red has the larger world z
+    // (-50 against -60): an order taken from world z and not from the view depth would show blue.
+    const Case cases[] = {{"red later", 3000, 2000, true, 0},
+                          {"blue later", 2000, 3000, false, 0},
+                          {"same queue: submission order", 2500, 2500, false, 0},
+                          {"same queue above 2500: far to near", 3000, 3000, true, 0},
+                          {"far to near, looking back", 3000, 3000, true, 180}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An overlay shader (no depth test or write): only the order decides.
         auto red = Solid(Color(1, 0, 0, 1), c.redQueue, "Unlit/AlphaTexture");
         auto blue = Solid(Color(0, 0, 1, 1), c.blueQueue, "Unlit/AlphaTexture");
+        cam = PlacedAt(cam, Vector3(0, 0, 0), Quaternion::Euler(0, c.yaw, 0));
         // Red is nearer the camera, so depth alone would keep it in front.
         std::vector<DrawItem> items{
-            {quad.get(), nullptr, red.get(), Matrix4x4::Translate({0, 0, 50}), c.redQueue},
-            {quad.get(), nullptr, blue.get(), Matrix4x4::Translate({0, 0, 60}), c.blueQueue},
+            {quad.get(), nullptr, red.get(), cam.cameraToWorld * Matrix4x4::Translate({0, 0, 50}), c.redQueue},
+            {quad.get(), nullptr, blue.get(), cam.cameraToWorld * Matrix4x4::Translate({0, 0, 60}), c.blueQueue},
         };
         device->BeginFrame(w, h);
         device->DrawCamera(cam, items);
@@ -190,6 +214,33 @@
     EXPECT_LT(At(img, 100, 150).r, 5);     // a collapsed segment draws nothing
     // Both segments go out in one call because they sit in one batch.
     EXPECT_EQ(device->stats().drawCalls, 1);
+}
+
+// A ribbon faces the camera, so it keeps its width from whichever side it is seen. Here the segment
+// stays where it is in the world and only the camera moves around it.
+TEST_F(DeviceTest, LineRibbonsFaceTheCameraFromEverySide) {
+    const int w = 200, h = 200;
+    LineBatch batch;
+    batch.AddSegment({-80, 0, 100}, {80, 0, 100}, 10, 10, Color32(0, 255, 0, 255), Color32(0, 255, 0, 255));
+    batch.MarkChanged();
+    Material lineMat(Shader::Find("Unlit/Line"));
+    std::vector<DrawItem> items{{nullptr, &batch, &lineMat, Matrix4x4::identity, lineMat.renderQueue()}};
+    struct Case { const char* name; Vector3 eye, turn; };
+    // Each camera looks at the middle of the segment from 100 units away, where one pixel is one
+    // unit. A ribbon lying flat in the xy plane would be edge-on from above and from below.
+    const Case cases[] = {{"from above", {0, 100, 100}, {90, 0, 0}},
+                          {"from below", {0, -100, 100}, {-90, 0, 0}},
+                          {"from behind", {0, 0, 200}, {0, 180, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->BeginFrame(w, h);
+        device->DrawCamera(PlacedAt(LookingForward(w, h, 90), c.eye, Quaternion::Euler(c.turn)), items);
+        ImageRGBA img;
+        device->ReadPixels(img);
+        EXPECT_GT(At(img, 100, 100).g, 250);
+        EXPECT_GT(At(img, 100, 103).g, 250);   // within half the width
+        EXPECT_LT(At(img, 100, 108).g, 5);     // past it
+    }
 }
 
 // An embedding app's own texture (its camera picture) is drawn from its GL name; its pixels are
@@ -339,7 +390,9 @@
     auto quad = Mesh::Quad(1, 1);
     auto red = Solid(Color(1, 0, 0, 1), 2000);
     auto at = [&](Vector3 p, float size) {
-        return DrawItem{quad.get(), nullptr, red.get(), Matrix4x4::TRS(p, Quaternion::identity, Vector3(size, size, 1)), 2000};
+        // `p` is relative to the camera as it is placed at the time of the call.
+        const Matrix4x4 local = Matrix4x4::TRS(p, Quaternion::identity, Vector3(size, size, 1));
+        return DrawItem{quad.get(), nullptr, red.get(), cam.cameraToWorld * local, 2000};
     };
     struct Case {
         const char* where;
@@ -351,14 +404,24 @@
     const Case cases[] = {{"centre", {0, 0, 100}, 8, 1},     {"behind", {0, 0, -100}, 8, 0},
                           {"far left", {-120, 0, 100}, 8, 0}, {"above", {0, 90, 100}, 8, 0},
                           {"edge reaching in", {-70, 0, 100}, 40, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        device->BeginFrame(w, h);
-        std::vector<DrawItem> items{at(c.p, c.size)};
-        device->DrawCamera(cam, items);
-        // The count has to belong to this frame alone: after the first case drew once, the second
-        // expects 0.
-        EXPECT_EQ(device->stats().drawCalls, c.calls);
+    // Looking back, "centre" and "behind" trade places in the world, so bounds tested without the
+    // camera's rotation would swap their counts.
+    struct View { const char* name; Vector3 eye, turn; };
+    const View views[] = {{"at the origin", {0, 0, 0}, {0, 0, 0}},
+                          {"looking back", {0, 0, 0}, {0, 180, 0}},
+                          {"moved and turned", {0, 0, -700}, {-30, 40, 10}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        cam = PlacedAt(cam, view.eye, Quaternion::Euler(view.turn));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            device->BeginFrame(w, h);
+            std::vector<DrawItem> items{at(c.p, c.size)};
+            device->DrawCamera(cam, items);
+            // The count has to belong to this frame alone: after the first case drew once, the
+            // second expects 0.
+            EXPECT_EQ(device->stats().drawCalls, c.calls);
+        }
     }
 }
 
